The stepped call tests take a call's word for its success. A step that fetches a stream, the stream list or a map passes on any answer that isn't a failure, so another stream's data would go unnoticed. A bitrate change that gets past an injected fault is likewise trusted on its return value. Please make these steps check that a fetched stream, the list, and the maps of stream 42 and of the service's own debug values are the ones asked for. Also cover that a successful bitrate change lasts beyond the process that made it, while failed ones leave no trace.

The steps run through do_call, which turns a named call such as "info 42" into a library call and reports a gboolean. For "get" and for the map getters, that boolean is simply got != NULL. For "all" it is whether *error stayed NULL. The object itself is dropped on return, and nobody looks at what it holds.

That is enough for the failing half of a fault test, because a wrong message or a missing error shows up there. It is weak for the other half, where a fault is supposed to spare a call. A step that expects success says that the call went through, but it does not say that the call answered for the right stream.

Take "info 42" as an example, and suppose the library mixed up its streams and handed back the map of stream 7. The pointer is non-NULL, so do_call returns TRUE and the step passes today. With the new check, the map must contain "width", which the service text gives to stream 42 but not to stream 7. The assertion then aborts the child and the row fails.

The right place for these checks is do_call itself, and not each row. The rows are pairs of a call and its expected message, and a third column for contents would burden every row that expects an error. A small table keyed by the same call text, "info 42" or "debug none", lets existing rows gain the check without any change to them.

I check that the entry is present and leave its value alone. The point is to recognise whose map came back, and a key that occurs in one place in the service text does that. It also means that "settings 42" can follow a successful bitrate change in the same row, since the key is still there although its value has moved on from 5.

Calls on stream 7 get no row in that table, because the stream has nothing but its id and so no entry to be known by. I could assert that "width" is absent from its info, but that would claim something about how the library fills empty maps, which I would first have to confirm. For "get" the check is simpler: zem_stream_get_id on the result must equal the id in the call, and that holds for any id.

The list needs its own check. On success, "all" should yield two streams, 42 and then 7, in the order in which the service text has them. The condition has to be *error == NULL, because after a failure the list has no defined contents worth checking. The ids must also be read before g_list_free_full releases the streams.

The row that takes a message verbatim has a fault on stream_get_all, and its "all" step expects an error. A check on the success path does little without a row that reaches it. So I want a fault on stream_get_all with 'times' 1: the first "all" fails with "once", and the second has to return the full list.

Changes are the other half of the problem. The "bitrate" verb sets 9 and returns whatever zem_stream_set_bitrate says. If the library returned TRUE but never saved the value, a step "bitrate 42" that expects success would pass under the present lines. What matters to a program is that the value is still there later, so the test has to look past the return value, both at the file and at a second process.

The second process matters because the library reads its service once per process, so a getter in the same child could be answering from memory. file_value already reads an entry from the service text on disk, and run_child insists on a clean exit. Together they cover both views: the file must hold 9 for stream 42, and a fresh child must get 9 from zem_stream_get_settings. That child also asks for "info 42", so a save that lost the stream's info would fail as well.

Each of the new rows ends in the same state: stream 42 has the new bitrate, and stream 7 has none. Every "bitrate 7" step in them is one that a fault stops. That lets one test function serve the whole table, with no column for expected values. It also makes each row check both sides: a change that should land does, and any failed change on stream 7 must not put a bitrate in the file.

The rows cover the ways in which a setter can meet a fault and still succeed somewhere. With 'times' 1, "bitrate 42" first fails with "once" and then passes. With 'skip' 1, the change on 42 goes through and the next one on 7 fails with "later". A fault tied to stream 7 leaves 42 alone, even when 7 is tried before and after. A fault that withholds its error must not disturb the next change. The last row has no fault, and there a refused settings change and a lookup of stream 9 must not undo what was stored.

I keep these rows in a table apart from call_cases but of the same type, so child_steps and test_calls can run them as they are. The new test function calls test_calls first and then looks at the outcome. Folding them into call_cases would need another flag next to unchanged, and the two flags would exclude each other. A separate path under /calls also makes a failure say at once that a change went missing.

The number 9 gets a name, since the step that sets it and the checks that look for it now have to agree. It must differ from the 5 that stream 42 starts with, or a change that was never saved would pass. The part I take on inference is that a bitrate is saved in the same way as the framerate, as a uint32 under the stream's settings. That is probably so, as both are plain setters on the same settings.

@@ -24,7 +24,34 @@
   return map;
 }
 
-/* Runs one named call on stream ID ("none": no stream); FALSE + error on failure. */
+/* What a "bitrate" step sets. It has to differ from what streams_text holds, which gives stream 42
+   a bitrate of 5 and stream 7 none. */
+#define STEP_BITRATE 9
+
+/* The entry by which a call's map is known: streams_text has each of these keys in one place
+   only, so a map that came from elsewhere lacks it. */
+static const struct {
+  const gchar *call;
+  const gchar *key;
+} answers[] = {
+  { "info 42", "width" },
+  { "settings 42", "bitrate" },
+  { "debug 42", "buffering.count" },
+  { "debug none", "service.uptime" },
+};
+
+/* Checks that MAP is the answer to CALL. A call without an entry above, such as one on stream 7,
+   has nothing to be known by and passes. */
+static void
+check_answer (const gchar *call, ZemMap *map)
+{
+  for (guint i = 0; i < G_N_ELEMENTS (answers); i++)
+    if (g_str_equal (call, answers[i].call))
+      g_assert_true (zem_map_contains (map, answers[i].key));
+}
+
+/* Runs one named call on stream ID ("none": no stream); FALSE + error on failure. On success, a
+   stream, the list or a map from 'answers' has to be the one that was asked for. */
 static gboolean
 do_call (const gchar *call, GError **error)
 {
@@ -41,6 +68,8 @@
 
   if (g_str_equal (verb, "get")) {
     got = G_OBJECT (zem_stream_get (id, error));
+    if (got)
+      g_assert_cmpuint (zem_stream_get_id (ZEM_STREAM (got)), ==, id);
     return got != NULL;
   }
   /* An empty list is NULL just as a failed call's may be, so the result is read from the error
@@ -49,6 +78,12 @@
   if (g_str_equal (verb, "all")) {
     GList *list = zem_stream_get_all (error);
 
+    /* The streams of streams_text in their order. */
+    if (*error == NULL) {
+      g_assert_cmpuint (g_list_length (list), ==, 2);
+      g_assert_cmpuint (zem_stream_get_id (list->data), ==, 42);
+      g_assert_cmpuint (zem_stream_get_id (list->next->data), ==, 7);
+    }
     g_list_free_full (list, g_object_unref);
     return *error == NULL;
   }
@@ -83,7 +118,7 @@
   else if (g_str_equal (verb, "debug"))
     got = G_OBJECT (zem_stream_get_debug (stream, error));
   else if (g_str_equal (verb, "bitrate"))
-    return zem_stream_set_bitrate (stream, 9, error);
+    return zem_stream_set_bitrate (stream, STEP_BITRATE, error);
   else if (g_str_equal (verb, "set"))
     return zem_stream_set_settings (stream, map, error);
   else if (g_str_equal (verb, "attach"))
@@ -94,6 +129,8 @@
     return zem_stream_force_key_frame (stream, error);
   else
     g_assert_not_reached ();
+  if (got)
+    check_answer (call, ZEM_MAP (got));
   return got != NULL;
 }
 
@@ -143,6 +180,9 @@
     { { "get 42", NULL } }, FALSE },
   { "message taken verbatim", "[{'op': <'stream_get_all'>, 'message': <'100% done %s %n'>}]",
     { { "all", "100% done %s %n" }, { "get 42", NULL } }, FALSE },
+  { "the list is whole once its fault is spent",
+    "[{'op': <'stream_get_all'>, 'times': <uint32 1>, 'message': <'once'>}]",
+    { { "all", "once" }, { "all", NULL } }, FALSE },
   { "service maps", "[{'op': <'stream_get_quota'>, 'message': <'q'>},"
                     " {'op': <'stream_set_limit'>, 'message': <'l'>}]",
     { { "quota", "q" }, { "set_limit", "l" }, { "limit", NULL } }, TRUE },
@@ -213,6 +253,55 @@
      looked at, not that it has to differ. */
   if (c->unchanged)
     g_assert_cmpstr (after, ==, text);
+}
+
+/* Changes that succeed next to a fault or a refusal. Every row sets the bitrate of stream 42 with
+   success, and where it tries stream 7 it fails, so test_changes expects the same of them all. */
+static const CallCase change_cases[] = {
+  { "past a spent fault",
+    "[{'op': <'stream_set_bitrate'>, 'times': <uint32 1>, 'message': <'once'>}]",
+    { { "bitrate 42", "once" }, { "bitrate 42", NULL }, { "settings 42", NULL } }, FALSE },
+  { "within a fault's skip",
+    "[{'op': <'stream_set_bitrate'>, 'skip': <uint32 1>, 'message': <'later'>}]",
+    { { "bitrate 42", NULL }, { "bitrate 7", "later" } }, FALSE },
+  { "between faults on another stream",
+    "[{'op': <'stream_set_bitrate'>, 'stream': <uint32 7>, 'message': <'seven'>}]",
+    { { "bitrate 7", "seven" }, { "bitrate 42", NULL }, { "bitrate 7", "seven" } }, FALSE },
+  { "past a fault that withholds its error",
+    "[{'op': <'stream_set_bitrate'>, 'error': <false>, 'times': <uint32 1>, 'message': <'b'>}]",
+    { { "bitrate 7", "!" }, { "bitrate 42", NULL } }, FALSE },
+  { "ahead of refusals", "@aa{sv} []",
+    { { "bitrate 42", NULL }, { "set 0", "The global stream has no settings" },
+      { "get 9", "Stream 9 not found" } }, FALSE },
+};
+
+static void
+child_changed (gpointer data)
+{
+  g_autoptr (ZemStream) stream = zem_stream_get (42, NULL);
+  g_autoptr (ZemMap) settings = zem_stream_get_settings (stream, NULL);
+  g_autoptr (GError) error = NULL;
+
+  (void) data;
+  g_assert_cmpuint (zem_map_get_uint32 (settings, "bitrate", 0), ==, STEP_BITRATE);
+  /* The save must not have cost the stream its other values. */
+  g_assert_true (do_call ("info 42", &error));
+}
+
+/* A change that succeeds is in the file and reaches the next process; one that fails is not. */
+static void
+test_changes (Scratch *s, gconstpointer data)
+{
+  g_autoptr (GVariant) changed = NULL;
+  g_autoptr (GVariant) failed = NULL;
+
+  test_calls (s, data);
+  changed = file_value (s->service, 42, "settings", "bitrate");
+  g_assert_nonnull (changed);
+  g_assert_cmpuint (g_variant_get_uint32 (changed), ==, STEP_BITRATE);
+  failed = file_value (s->service, 7, "settings", "bitrate");
+  g_assert_null (failed);
+  run_child (s->service, NULL, child_changed, NULL);
 }
 
 /* A fault's error in the domain and code it names; without them, the
@@ -650,6 +739,7 @@
      /calls/faults-and-refusals/fault-on-every-stream. The tables are static, so the row pointers
      handed over here stay good until g_test_run uses them. */
   ADD_SCRATCH_ROWS ("/calls/faults-and-refusals", call_cases, test_calls);
+  ADD_SCRATCH_ROWS ("/calls/changes", change_cases, test_changes);
   ADD_SCRATCH_ROWS ("/calls/fault-error", error_cases, test_error);
   ADD ("/calls/trace", test_trace);
   ADD ("/calls/trace-at-exit", test_trace_at_exit);
